When a video frame has to be copied before it goes to the scanner thread, newFrame() maps it and unmaps it with two separate calls around the conversion or copy. Nothing ties the two together, so an exception or a later early exit between them would leave the frame mapped. Make the unmapping follow from leaving that block, with frames prepared and sent on as they are today.

When copyRequired() is true, newFrame() calls scannerFrame.map(), then either convertToImage() or copyFrameData(m_frameDataBuffer), then scannerFrame.unmap(), and after the block it emits scanFrameRequest. On the straight path this is correct. The weakness is that the pairing exists only by position: unmap() runs only if control reaches the last statement of the block. Both steps in between produce a copy of the pixels, so they probably allocate, and an allocation can throw. A return added to either branch later would skip unmap() in the same way. The mapping belongs to a video frame that probably shares its buffer with the pipeline, so a leftover mapping would matter beyond this function.

C++ already has a clear way to say "mapped for the length of this block": an object whose constructor maps and whose destructor unmaps. I add a small class, FrameMapping, in an unnamed namespace, because only newFrame() needs it and no header has to change. It holds a reference to the VideoScannerFrame and cannot be copied, since a second copy would unmap the same frame again. qScopeGuard would be shorter, but it needs Qt 5.12, and I would first have to check which Qt 5 release is the minimum here. It would also leave map() as a separate statement, whereas the class keeps both halves together. Moving the calls into convertToImage() and copyFrameData() would change a class that has its own contract, so I leave that alone.

The lifetime of the guard is the point to get right. The frame has to be unmapped before scanFrameRequest is emitted, because the signal hands the frame to the worker. I therefore declare the guard inside the copyRequired() block and not at function level, where it would live until after the emit. A short comment at the declaration says so, because a variable that is never used again otherwise looks removable. If map() fails, the destructor still calls unmap(), just as the present code does, and unmap() acts only on a frame that is mapped.

Take a frame for which copyRequired() is true and needsConversion() is false. Today the sequence is map(), copyFrameData(), unmap(), emit; with the guard it is the same four steps in the same order. If copyFrameData() throws std::bad_alloc, today's code goes from map() straight out of the function without unmap(). With the guard, unmap() runs as the stack unwinds, provided a caller catches the exception. A frame for which copyRequired() is false never enters the block, so it is neither mapped nor unmapped here in either form.

Existing tests should pass untouched, because the normal sequence is identical. A useful test would offer a frame that requires a copy, once with conversion and once without, and check that the frame received through scanFrameRequest reports isMapped() as false and still has readable bits(). The guard only restores the mapping state; any other state that newFrame() holds when an exception escapes is a separate question.

@@ -6,6 +6,27 @@
 #include <QVideoSurfaceFormat>
 
 namespace Linvar {
+
+namespace {
+
+// Keeps a frame mapped for as long as this object lives, however its scope is left.
+class FrameMapping
+{
+public:
+    explicit FrameMapping(VideoScannerFrame &frame)
+        : m_frame(frame)
+    {
+        m_frame.map();
+    }
+    ~FrameMapping() { m_frame.unmap(); }
+
+private:
+    Q_DISABLE_COPY(FrameMapping)
+
+    VideoScannerFrame &m_frame;
+};
+
+} // namespace
 
 // Video pipeline thread.
 void VideoScannerPrivate::newFrame(const QVideoFrame &frame, bool verticallyFlipped)
@@ -19,12 +40,12 @@
     VideoScannerFrame scannerFrame(frame, verticallyFlipped,
                                    Format::BarcodeFormats(m_formats.load(std::memory_order_relaxed)));
     if (scannerFrame.copyRequired()) {
-        scannerFrame.map();
+        // Ends with this block: the frame must be unmapped before it is sent to the worker.
+        const FrameMapping mapping(scannerFrame);
         if (scannerFrame.needsConversion())
             scannerFrame.convertToImage();
         else
             scannerFrame.copyFrameData(m_frameDataBuffer);
-        scannerFrame.unmap();
     }
     emit m_worker.scanFrameRequest(scannerFrame);
 }
